The end-to-end signing tests claim that an exact number of requests reaches the signing service, but the log they count is read as soon as the expected number of lines has appeared. A surplus request whose line comes a moment later goes unnoticed, and a last line that is only half written can be judged as if it were complete. The counts should rest on the service's finished log, including for each value of the timestamp option. The tests for an empty JSON answer and for answers that are no signature of the file should also verify that exactly one request was made.

LogLines(n) polls the service's log and returns at the first moment when it holds at least n lines. Its comment gives the reason for polling: the service logs a request just after answering it, so the tool may already have ended when the line is written. That handles a line that comes late, but it handles only the lines the test expects. A caller that then compares the size with n is asking whether there were exactly n requests, and the loop can only say that there were at least n.

Take a run that should send one request but, through a regression, sends two. The tool ends once the second answer is in, and at that moment the log may hold the first line and not yet the second. With the present loop, LogLines(1) sees one line, returns a vector of size 1, and a check for 1 passes. If the log is read after the service has finished, the vector has size 2 and the same check fails, as it should.

There is a smaller hazard in the same loop. Lines counts a last line that has no line break yet, so a log read in the middle of a write can satisfy lines.size() >= n with a truncated line. In the timestamp test, a last line that so far ends in " tsa_type=-" would fail the ends_with check for " tsa_type=-1", although the service is about to write the right value. That would be a false failure and not a missed one, but the cause is the same: the log is read while it is still growing.

The remedy is to let LogLines keep its wait for n lines, then stop the service, and only then read the log it returns. Stop sends SIGTERM and waits for the process to end, so nothing can be added to the log after that. I keep the wait in front because I do not want to rely on how the service treats a request that is answered but not yet logged when the signal arrives. For a surplus request in that state, I expect the service to finish its line before it exits, which is probably how it shuts down. A fixed sleep after the nth line would be the other obvious way, but it only narrows the window and slows down each caller.

Stopping the service inside LogLines means that a test cannot run the tool against the same service afterwards. The timestamp test does exactly that: it starts one service, runs six cases and asks for one more line each time through ++runs. I therefore start a service for each case, ask for one line and reset service_ at the end of the loop body. Conf() has to move into the loop as well, because it writes the port of the running service into the client configuration and each new service takes a free port of its own.

For the case "0x1", which is the sixth, the present code waits for six lines and looks at the last one. The new code waits for one line in a fresh log, requires exactly one, and checks that it ends with " tsa_type=1". The expected values of the six cases stay as they are. The price is five more service starts, which seems acceptable for a log that belongs to one run only.

With a count that can be trusted, two tests are worth sharpening. The empty JSON test checks the message, the status and the earlier signature file, and the test with answers that are no signature checks the same things against the good file. Both deal with a complete answer that the tool rejects, and trying again would be a plausible regression there. Each gets a check that the log holds one line. In the second test the check stands after the if/else, so it also covers the genuine answer.

The remaining callers of LogLines should need no change as long as they read the log after their last run of the tool, which I still have to confirm. Calling service_->Log() in a failure message stays valid after the stop, since it reads the log file, and a later Stop gives the same status again, so the reset that follows is harmless.

@@ -73,14 +73,15 @@
     return path;
   }
 
-  // The service's log once it holds at least n lines: the service logs a
-  // request just after answering it, so the tool may have ended before.
+  // Stops the service and gives its finished log, so that a request beyond
+  // the n expected ones is seen too. The service logs a request just after
+  // answering it and the tool may have ended before, so n lines are waited
+  // for first. The tool can be run again only after another Start().
   std::vector<std::string> LogLines(size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      std::vector<std::string> lines = Lines(service_->Log());
-      if (lines.size() >= n) return lines;
+    for (int i = 0; i < 500 && Lines(service_->Log()).size() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    service_->Stop();
     return Lines(service_->Log());
   }
 
@@ -147,23 +148,24 @@
 }
 
 TEST_F(SignE2eTest, TsaOptionReachesTheServiceAsMinusOneZeroOrOne) {
-  Start();
   std::string file = MakeData("tsa.iso", 1000);
-  std::string conf = Conf();
   struct Case {
     const char* option;
     const char* sent;
   } cases[] = {{"-1", "-1"}, {"0", "0"},  {"1", "1"},
                {"2", "0"},   {"-5", "0"}, {"0x1", "1"}};
-  size_t runs = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // A service, and so a log, for each run.
+    Start();
     RunResult r =
-        RunTool({"-f", file, "--conf", conf, "-tsa", c.option}, NoProxy());
-    EXPECT_EQ(r.status, 0) << c.option << r.out;
-    std::vector<std::string> log = LogLines(++runs);
-    ASSERT_EQ(log.size(), runs) << service_->Log();
-    EXPECT_TRUE(log.back().ends_with(std::string(" tsa_type=") + c.sent))
-        << c.option << ": " << log.back();
+        RunTool({"-f", file, "--conf", Conf(), "-tsa", c.option}, NoProxy());
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> log = LogLines(1);
+    ASSERT_EQ(log.size(), 1u) << service_->Log();
+    EXPECT_TRUE(log[0].ends_with(std::string(" tsa_type=") + c.sent))
+        << log[0];
+    service_.reset();
   }
 }
 
@@ -193,6 +195,8 @@
   EXPECT_EQ(r.out, FailedRunOut(file, data_,
                                 "the signing service returned an empty "
                                 "signature"));
+  // The answer was complete, so the request is not made again.
+  EXPECT_EQ(LogLines(1).size(), 1u) << service_->Log();
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(ReadFile(file + "_sign"), "earlier signature");
 }
@@ -279,6 +283,8 @@
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(ReadFile(file + "_sign"), good);
     }
+    // One request, whether the answer was used or not.
+    EXPECT_EQ(LogLines(1).size(), 1u) << service_->Log();
     service_.reset();
   }
 }
